Merging another library decides in two separate spots whether the file's ids can be trusted, and it checks for a failed store separately for replaced and added events. State each of these once, so that the copies cannot drift apart and break duplicate matching. Merge results stay the same.

In MergeLibraryFile the comparison `version == libfmt::kVersionCurrent` is written twice: once as the argument of BuildDuplicateTable, and again as `keepIds` inside the case for Current and SameLayout. These are one decision. The first says whether the table holds ids, the second whether an imported event still carries its id when it reaches MergeEvent. If someone changes only one of them, the table holds ids while events are looked up by content, or the reverse. Duplicates then slip through without any error.

I compute `keepIds` once, before the table is built, and use it in both spots. The comment about ids moves up with it, because it explains the table as much as the loop. The case then declares nothing of its own, so it no longer needs braces. Deriving the flag from the version family would also work, but the plain version comparison is what both spots already use, so keeping it leaves no question about equivalence.

In MergeEvent the two branches differ only in the key, the store call, the counter and the notice, yet each has its own copy of the result check. I set the key with `replaces.value_or(0)`, choose the store call in one expression and check the result once. The branch that remains only counts the event and, for an added one, notifies. The order matters here: the counter and the Added notice must still come after a successful store, and they do.

With a file of the current version, the table is built by id and events keep their ids, before and after. With a SameLayout file of another version, the flag is false, the table is built by content and each id is set to 0, as now. If `replaces` holds 12, the key becomes 12 and StoreReplaced runs; if it is empty, the key is 0 and AddEvent runs. Tests should pin down Skip and Replace for both kinds of file, and that a failed store raises neither the added nor the replaced count.

@@ -30,9 +30,12 @@
     LibraryResult rc = ReadLibraryVersion(*file, version);
     if (rc != LibraryResult::Ok) return rc;
 
+    // Only the current version keeps its ids unique: the events of any other one are matched
+    // by their content and get new ids. The duplicate table must be built by the same rule.
+    const bool keepIds = version == libfmt::kVersionCurrent;
     DuplicateTable table;
     if (mode != DuplicateMode::None && library_.CountEvents() > 0) {
-        rc = BuildDuplicateTable(table, version == libfmt::kVersionCurrent);
+        rc = BuildDuplicateTable(table, keepIds);
         if (rc != LibraryResult::Ok) return rc;
     }
 
@@ -44,19 +47,15 @@
     std::vector<OldQuickReminder> quick;
     switch (FamilyOf(version)) {
     case VersionFamily::Current:
-    case VersionFamily::SameLayout: {
-        const bool keepIds = version == libfmt::kVersionCurrent;
+    case VersionFamily::SameLayout:
         rc = other.ForEachEvent([&](uint16_t key) {
             ReadResult<EventRecord> read = other.ReadEvent(key);
             if (!read.Ok()) return read.Code();
             EventRecord event = std::move(read).Value();
-            // Ids of these versions were not kept unique: the event is matched by its content
-            // and gets a new id.
             if (!keepIds) event.id = 0;
             return MergeEvent(event, mode, table);
         });
         break;
-    }
     case VersionFamily::OldEvents: {
         // Index entry 0 names the chain of the quick reminders; it is never an event, whatever
         // the index says about its first block.
@@ -117,16 +116,12 @@
     // that no longer fits a chain is shortened rather than stopping the merge, and the counts
     // say so.
     const bool shortened = FitEventToChain(event);
-    LibraryResult rc;
+    event.key = replaces.value_or(0);
+    const LibraryResult rc = replaces ? StoreReplaced(event) : library_.AddEvent(event);
+    if (rc != LibraryResult::Ok) return rc;
     if (replaces) {
-        event.key = *replaces;
-        rc = StoreReplaced(event);
-        if (rc != LibraryResult::Ok) return rc;
         ++mergeCounts_.replaced;
     } else {
-        event.key = 0;
-        rc = library_.AddEvent(event);
-        if (rc != LibraryResult::Ok) return rc;
         ++mergeCounts_.added;
         Notify(StoreChange::Of(StoreChangeKind::Added, 0, event.key, event));
     }
